The summary service tests barely check folder completions. Device b, the only other peer in the fixture, can never be connected, and the fake model gives the same figures for every device. A completion sent for the wrong peer, or missing for a second one, would therefore go unnoticed. I want tests for a folder shared with two connected devices, for connections that change between an update and the pass that sends it, for no connected peers at all, and for the immediate send after syncing. The completion checks should not depend on posting order. The service itself stays as it is.

The fixture decides who is connected in one fixed expression: `model.onConnection` returns `conn` when the device is `a` or `own`, and null otherwise. Device `b` is therefore offline in every test. `f1` is shared with both `a` and `b`, and `f2` with `b`, so the only completion this setup can produce for a real peer is the one for `f1` and `a`. Anything the service does for a second connected device is untested.

The fake completion has a similar blind spot. `model.onCompletion` ignores its device argument and sets `NeedBytes` from the folder alone, 10 for `f1` and 20 for anything else. If the service asked the model about `a` but labelled the result with `b`, the figures would still look right. Connecting `b` alone is not enough, because the answers also have to differ per device.

Take `f1` with both peers connected as an example. Under the present lines `onConnection(b)` is null whatever a test does, and even a direct call of `onCompletion` for `b` and `f1` gives 10, the same as for `a`. With the new lines a test inserts `b` into `connected`, the lookup returns `conn`, and `b` needs 11 bytes where `a` needs 10. For `f2`, `b` needs 21, so each folder and device pair used in the tests has its own number.

I make the connection state a plain `std::set` called `connected`, which starts as `own` and `a`. The starting state is exactly what the fixed expression gives, so the existing cases keep their meaning, and `own` stays in the set to show that the service skips it. A test then changes the state with `insert` or `erase`, which reads more clearly than replacing the whole `onConnection` function in each case.

The set is read on the calculator's thread, so it matters when a test writes to it. I do not add a mutex. The new cases change `connected` only before a send starts or between passes, when the calculator is waiting for its timer or for a hand-over. The fake clock takes a lock to schedule and to advance, which should order those accesses. The comment on the member states the rule, because a later test could easily break it without noticing.

One `conn` object still answers for every connected device, even though it was built with the ID of `a`. It already answers for `own` today, so the service probably only checks that a connection exists. A separate fake connection per device would be more faithful, but it would add bookkeeping for something no check looks at.

The helpers need some work as well. `completions()` returns a `std::vector<json>` in posting order, and it relies on an earlier `pass()` or `summaries()` call to have drained the subscription. With a single completion the order does not matter, but with several it would tie the tests to the order in which the service walks folders and devices. A `std::multiset<json>` compares the same data regardless of order and still notices duplicates, and `completions()` now drains for itself.

The comment above `summaries()` is also misleading. It speaks of summaries posted since the last call, but the function only drains into `got` and reads it, and never clears it, so two calls in a row return the same folders. It also mentions (folder, device) pairs, whereas `completions()` returns the whole event data. I correct both, since the new cases depend on knowing that `got.clear()` is what starts a fresh count.

The expected completion is currently spelled out as a seven-key object inside the test of the connected device. Repeating that for each new pair would hide the two or three values that matter. A small `completion` helper builds the same object from the folder, the device and the needed bytes. The check for `a` and `f1` then still covers all seven keys, including the zero `needItems`, `globalBytes` and `needDeletes`.

The first new case connects `b` and updates all three folders after a poll. One pass should give summaries for `f1`, `f2` and `f3`, and exactly three completions: `f1` for `a` with 10, `f1` for `b` with 11, and `f2` for `b` with 21. Because the whole multiset is compared, a completion for `own` or for the unshared `f3` fails the test just as a missing one does.

The second case pins down when the connection state counts. `f1` is updated and the listener has handled it while `a` is connected; then `a` leaves and `b` arrives before the pass. The only completion should be for `b` with 11. After that `b` leaves too, and updates of `f1` and `f2` should still give both summaries but no completion, because a folder's own counts are worth showing even with no peer online. Both passes come within a few seconds of the poll, well inside the 60 second window of `kSummaryPollWindow`.

The third case covers the path that does not wait for a pass. A change from syncing to idle is offered to the calculator without waiting, so a single post may find it busy, and that is why the existing test posts in a loop until the summary of `f2` arrives. I move that loop and the `settle()` after it into `handOver`, so both tests use the same procedure. The closing `settle()` matters more in the new test, since the summary can arrive before its completions have been posted.

The loop may post `f1` more than once, so a fixed number of completions would make that test flaky. It takes the number of `f1` summaries instead and expects that many completions for `a`, that many for `b`, and twice that number in total. With one summary that means one each and two overall; with two it means two each and four overall. A stray or missing completion breaks the count in either situation.

I considered checking that a failed summary also suppresses the completions of its folder. The test of failed summaries says nothing about completions, and I would have to confirm what the service does before fixing it in a check, so I leave that out. What I do add follows from the service's stated job of posting a completion for each connected device that shares the folder. The work stays in the tests, and no check on the existing behaviour gets weaker.

@@ -24,8 +24,9 @@
 }
 
 // The service on a fake clock and its own bus. Folders: "f1" shared with
-// devices a and b, "f2" with b, "f3" with nobody. Device a is connected,
-// b is not; the own device answers as connected too, to show it is skipped.
+// devices a and b, "f2" with b, "f3" with nobody. At the start device a is
+// connected and b is not, which a test changes through `connected`; the own
+// device answers as connected too, to show it is skipped.
 class SummaryServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,10 +47,12 @@
     wrapper = config::Wrap(dir / "config.xml", cfg, bus);
     model.onConnection =
         [this](const protocol::DeviceID& d) -> std::shared_ptr<modelview::Connection> {
-      return d == a || d == own ? conn : nullptr;
+      return connected.contains(d) ? conn : nullptr;
     };
-    model.onCompletion = [](const protocol::DeviceID&, const std::string& f) {
-      return model::FolderCompletion{.CompletionPct = 50, .NeedBytes = f == "f1" ? 10 : 20};
+    // The needed bytes tell both the folder and the device.
+    model.onCompletion = [this](const protocol::DeviceID& d, const std::string& f) {
+      return model::FolderCompletion{.CompletionPct = 50,
+                                     .NeedBytes = (f == "f1" ? 10 : 20) + (d == b ? 1 : 0)};
     };
     sub = bus.Subscribe(events::kFolderSummary | events::kFolderCompletion);
     svc = std::make_unique<folderSummaryService>(*wrapper, model, own, bus, clock);
@@ -100,8 +103,17 @@
     ASSERT_TRUE(clock.BlockUntilPending(1));
     drain();
   }
-  // The folders of the summaries posted since the last call, and the
-  // (folder, device) pairs of the completions.
+  // Reports the folder as synced until its summary came (the calculator may
+  // be busy and miss one), and returns once every hand-over was handled.
+  void handOver(const std::string& folder) {
+    ASSERT_TRUE(eventually([&] {
+      post(events::kStateChanged, syncedToIdle(folder));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return summaries().count(folder) > 0;
+    }));
+    settle();
+  }
+  // The folders of the summaries posted since got was last cleared.
   std::multiset<std::string> summaries() {
     drain();
     std::multiset<std::string> out;
@@ -110,12 +122,24 @@
     }
     return out;
   }
-  std::vector<json> completions() {
-    std::vector<json> out;
+  // The data of the completions posted since then, whatever their order.
+  std::multiset<json> completions() {
+    drain();
+    std::multiset<json> out;
     for (const auto& e : got) {
-      if (e.Type == events::kFolderCompletion) out.push_back(*e.Data);
+      if (e.Type == events::kFolderCompletion) out.insert(*e.Data);
     }
     return out;
+  }
+  // The data expected of one completion.
+  static json completion(const std::string& folder, const protocol::DeviceID& d, int needBytes) {
+    return {{"completion", 50.0},
+            {"needBytes", needBytes},
+            {"needItems", 0},
+            {"globalBytes", 0},
+            {"needDeletes", 0},
+            {"folder", folder},
+            {"device", d.String()}};
   }
 
   fs::testutil::TempDir dir;
@@ -124,6 +148,9 @@
   const protocol::DeviceID own = testutil::testDeviceID(), a = dev(1), b = dev(2);
   std::shared_ptr<modelview::testing::FakeConnection> conn =
       std::make_shared<modelview::testing::FakeConnection>(a);
+  // The devices the model has a connection for. The calculator reads it
+  // while it sends, so a test changes it only while that loop waits.
+  std::set<protocol::DeviceID> connected{own, a};
   std::unique_ptr<config::Wrapper> wrapper;
   model::testing::FakeRESTModel model;
   std::shared_ptr<events::Subscription> sub;
@@ -169,13 +196,7 @@
   // f1 is the one folder shared with a; of its devices only a is
   // connected (b is not, the own device never counts).
   EXPECT_EQ(summaries(), (std::multiset<std::string>{"f1"}));
-  EXPECT_EQ(completions(), (std::vector<json>{{{"completion", 50.0},
-                                               {"needBytes", 10},
-                                               {"needItems", 0},
-                                               {"globalBytes", 0},
-                                               {"needDeletes", 0},
-                                               {"folder", "f1"},
-                                               {"device", a.String()}}}));
+  EXPECT_EQ(completions(), (std::multiset<json>{completion("f1", a, 10)}));
   // A device sharing nothing adds nothing.
   got.clear();
   post(events::kDeviceConnected, {{"id", dev(9).String()}});
@@ -190,12 +211,7 @@
   update("f2");
   update("f3");
   settle();
-  ASSERT_TRUE(eventually([&] {
-    post(events::kStateChanged, syncedToIdle("f2"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return summaries().count("f2") > 0;
-  }));
-  settle();  // every hand-over of f2 handled
+  handOver("f2");
   got.clear();
   // Other changes are not summaries.
   post(events::kStateChanged, {{"folder", "f1"}, {"from", "scanning"}, {"to", "idle"}});
@@ -204,6 +220,52 @@
   svc->gotEventRequest();
   pass();
   EXPECT_EQ(summaries(), (std::multiset<std::string>{"f3"}));
+}
+
+TEST_F(SummaryServiceTest, SyncingToIdleSendsCompletionsToo) {
+  // The folder may be handed over more than once: each summary comes with
+  // one completion per connected device.
+  connected.insert(b);
+  handOver("f1");
+  const size_t sent = summaries().count("f1");
+  const auto done = completions();
+  EXPECT_EQ(done.count(completion("f1", a, 10)), sent);
+  EXPECT_EQ(done.count(completion("f1", b, 11)), sent);
+  EXPECT_EQ(done.size(), 2 * sent);
+}
+
+TEST_F(SummaryServiceTest, EachConnectedDeviceGetsItsOwnCompletion) {
+  // f1 is shared with both devices, f2 with b only, f3 with nobody.
+  connected.insert(b);
+  svc->gotEventRequest();
+  for (const char* f : {"f1", "f2", "f3"}) update(f);
+  settle();
+  pass();
+  EXPECT_EQ(summaries(), (std::multiset<std::string>{"f1", "f2", "f3"}));
+  EXPECT_EQ(completions(), (std::multiset<json>{completion("f1", a, 10), completion("f1", b, 11),
+                                                completion("f2", b, 21)}));
+}
+
+TEST_F(SummaryServiceTest, CompletionsFollowTheConnectionsAtThePass) {
+  // Who is connected counts when the pass sends, not when the folder was
+  // collected.
+  svc->gotEventRequest();
+  update("f1");
+  settle();
+  connected.erase(a);
+  connected.insert(b);
+  pass();
+  EXPECT_EQ(summaries(), (std::multiset<std::string>{"f1"}));
+  EXPECT_EQ(completions(), (std::multiset<json>{completion("f1", b, 11)}));
+  // With no peer connected the summaries come alone.
+  got.clear();
+  connected.erase(b);
+  update("f1");
+  update("f2");
+  settle();
+  pass();
+  EXPECT_EQ(summaries(), (std::multiset<std::string>{"f1", "f2"}));
+  EXPECT_TRUE(completions().empty());
 }
 
 TEST_F(SummaryServiceTest, FailedSummaryIsSkippedNotRetried) {
